When the blow circuit has one end pipe, the middle pipe's length field is switched off, yet the printed report still shows that pipe's label and unit with no length beside them. That reads like a forgotten input. A length whose field is off should leave its row in the report empty, in line with the input summary on the result page.

`SelectionReportContent` writes the three lengths unconditionally: the captions of `LblA`, `LblB` and `LblC` go to labels 15, 17 and 19, the texts of the fields to 16, 18 and 20, and the unit captions to 82, 83 and 84. The input page switches the middle pipe's field off when there is one end pipe, and a field that is switched off is emptied. The report takes no notice of that state, so it gets a caption and a unit around an empty value. The input summary on the result page already includes the middle pipe only when the circuit has one.

The function already has a convention for a row that does not apply: a nozzle choice leaves 27, 28 and 87 unset, so that row stays empty. I follow it for the lengths, which leaves the label numbers and the report's layout as they are. I test the field's own state instead of parsing the end count, because the page has already made that decision and a second copy of the rule could drift from it. It also means I need not single out one of the three fields as the middle pipe.

Plain `isEnabled()` would also be false if a containing page were disabled, and that would blank all three lengths. `isEnabledTo` with the field's direct parent looks only at the field itself.

Suppose `EdtB` is off and empty. Today label 17 holds the caption of `LblB`, 18 is empty and 83 holds the unit; afterwards all three are empty. With `EdtA` on and holding "500", labels 15, 16 and 82 hold the caption, "500" and the unit both before and after. A test should pin down both cases, and also that a field switched back on fills its row again. It still has to be checked that no existing test expects the caption of a field that is off.

@@ -44,14 +44,22 @@
          {10, in.LblNumberEnd->caption()}, {11, in.EdtNumberEnd->text()}, {76, in.BtnNumberEnd->caption()},
          {12, in.LblSupply->caption()}, {13, in.EdtSupply->text()}, {81, in.BtnSupply->caption()},
          {14, in.PlPart2->caption().trimmed()},
-         {15, in.LblA->caption()}, {16, in.EdtA->text()}, {82, in.BtnA->caption()},
-         {17, in.LblB->caption()}, {18, in.EdtB->text()}, {83, in.BtnB->caption()},
-         {19, in.LblC->caption()}, {20, in.EdtC->text()}, {84, in.BtnC->caption()},
          {21, in.PlPart3->caption().trimmed()},
          {23, in.LblDiameter->caption()}, {24, in.EdtDiameter->text()}, {85, in.BtnDiameter->caption()},
          {29, in.PlPart4->caption().trimmed()},
          {32, result.LblSelect->caption()},
          {piping::kPressureCaption, result.LblPressureDistribution->caption()}});
+    // The lengths fill 15 to 20 with 82 to 84. A length whose field is off (the middle pipe with
+    // one end pipe) leaves its three numbers unset, so its row stays empty. Only the field's own
+    // state counts, not that of the page around it.
+    auto setLength = [&set](int row, ui::TLabel* label, ui::TRichEdit* edit, ui::TLabel* unit) {
+        if (!edit->isEnabledTo(edit->parentWidget()))
+            return;
+        set({{15 + 2 * row, label->caption()}, {16 + 2 * row, edit->text()}, {82 + row, unit->caption()}});
+    };
+    setLength(0, in.LblA, in.EdtA, in.BtnA);
+    setLength(1, in.LblB, in.EdtB, in.BtnB);
+    setLength(2, in.LblC, in.EdtC, in.BtnC);
     // Impinging fills 25 to 28 with 86 and 87. A nozzle choice leaves 27, 28 and 87 unset, so the
     // report's second nozzle row stays empty.
     if (in.RbImping->checked())
